The JSON form of a check report tells a program less than the table tells a person. An entry gives its figure and threshold as bare numbers without their unit. The fault count, slot and tracking id appear only inside the `detail` sentence, so scripts must parse prose. Each check entry should also carry `figure_text`, `threshold_text`, `note`, `occurrences`, `first_slot` and `first_tracking_id`. Apart from the count, these are null when there is nothing to give. Existing keys keep their order and values, and the wording of the detail stays the same.

The entry that `ChecksJson` builds for a check has six keys: name, verdict, figure, threshold, detail and first_at_ms. The first occurrence of a fault therefore reaches a program as a number only through its time. How often the fault occurred, which slot it was in and which tracking id it had exist only as words inside `detail`. `CheckDetail` assembles that sentence from `occurrences` and `first`, so the structured values are at hand and are flattened just before they would be useful.

The unit is a second gap of the same sort. `figure` and `threshold` go out as plain numbers, while the unit lives in `figureText` and `thresholdText`, and the entry uses neither text. The result header describes both numbers as being in the unit of that text. A script that reads 58.2 against 60 has to know from the check's name whether these are hertz, milliseconds or something else.

Take a check with `figure` 58.2, `figureText` "58.2 Hz", `threshold` 60 and `thresholdText` "60 Hz". Today its entry says `"figure": 58.2, "threshold": 60` and leaves the hertz out. With the new keys the entry still says that, and it adds `"figure_text": "58.2 Hz"` and `"threshold_text": "60 Hz"`. A program can then print the finding without a table of units of its own.

Now take a fault with note "N", two occurrences, and a first one at 12500 microseconds in slot 1 with tracking id 7. Today `detail` is "N; 2 times, first at 12.5 ms, slot 1, tracking id 7" and `first_at_ms` is 12.5. A script that wants the slot needs a regular expression over English. Afterwards both of those values are unchanged, and the entry also has `"note": "N"`, `"occurrences": 2`, `"first_slot": 1` and `"first_tracking_id": 7`.

I could replace `detail` with its parts, which would give a leaner entry. That would break any reader that prints the sentence, so I keep it and put the parts beside it. For the same reason I do not turn `first_at_ms` into a nested object with time, slot and id. Nesting would be tidier on a clean slate, but the flat key already exists, and `first_slot` and `first_tracking_id` follow its pattern.

The new keys go behind `first_at_ms` and not next to their relatives. Placing `figure_text` directly after `figure` would read better, and a proper JSON parser would not care. Someone who matches the text with a simple pattern might care, though, and leaving the existing run of keys intact costs nothing. Each entry also stays on a single line, so tools that work line by line still see one check per line.

The rule for when a slot counts as known is subtle and must not be written twice. `CheckDetail` compares the slot with -1 and not with `>= 0`, because a slot fault may carry another negative number that the device sent. The tracking id uses the opposite style and is shown only when it is not negative. If the JSON had its own copy of these tests, someone would sooner or later make them look alike in one place. I therefore move both rules into `FaultSlot` and `FaultTrackingId`, and the sentence and the fields both use them.

A slot of -2 shows why this matters. The sentence contains ", slot -2" today and will go on doing so, and `first_slot` becomes -2 as well. A slot of -1 leaves the sentence without a slot and makes the field null. For the tracking id, -1 and any other negative value give null, while 0 is a valid id and appears as 0. A reader who tests for truthiness instead of null will trip over slot 0, but that is inherent in the numbering.

There is one deliberate difference between the sentence and the fields. The sentence needs both a count and a stored first occurrence before it says anything about a fault, whereas `first_at_ms` depends on `first` alone. The two new `first_` fields follow `first_at_ms`, so an entry can never have a slot without a time. The results probably always set count and first together, since `Tally` records both in one step, but the fields stay consistent with each other even if a check does not.

`occurrences` is always a number, and it is 0 when nothing was counted. I considered null for a check that measures a figure and does not count at all. `CheckResult` has no way to tell that apart from a check that counted and found none, because the field simply defaults to 0. Guessing from the verdict would mean inventing a meaning that the result does not carry. The verdict stands in the same entry, so a 0 beside "n/a" or beside a failed rate check is not mistaken for a pass.

Empty texts become null and not an empty string. That matches what `detail` does already, so a reader needs only one test for absent text across the entry. `JsonTextOrNull` does this for `detail` and the three new texts alike. The table probably wants its own placeholder for an empty figure, and that is a matter of display, so I do not carry a dash into the JSON. All these texts go through `JsonString`, as `detail` does, so quotes or unusual bytes in a note are escaped the same way.

For the slot and the id I add `JsonInteger`, which takes an optional 64-bit integer. `JsonNumber` would work for small values, but it goes through `double` and decimal formatting, which is the wrong tool for an identifier. Sixty-four bits hold both the `int` slot and the 32-bit tracking id, so one function serves both. The count is unsigned and never absent, so `std::to_string` on its own is enough for it.

With twelve keys the entry outgrows the loop in `ChecksJson`, so I give it a function of its own, `CheckJson`, in the unnamed namespace. The loop keeps only the separator logic, with the comma before each entry but the first. Nothing has to be declared elsewhere, because the public signatures stay as they are. The comment at the top of the file says where the text forms take their detail from, and it should now mention that the JSON gives the parts too.

A test should parse the output for three results. The first is a fault with note, slot and id, where all six new keys are checked against the values above. The second is a fault with slot -2 and tracking id -1, expecting -2 and null, and the same slot in the sentence. The third is a result with no texts and no first occurrence, expecting null everywhere except `occurrences`, which is 0. The program's existing tests write the JSON to a file, probably to parse it, and added keys should not disturb that, though it is worth checking that none of them compares a whole entry.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished CheckReport as a padded table, as JSON, as one line per failed check and as
  * an exit code. The three text forms take their detail from CheckDetail, so a fault reads the same
- * in each of them. Verdicts are used as they stand and not worked out again from figure and
- * threshold. The functions keep no state and can be called in any order.
+ * in each of them. The JSON gives the parts of that detail as fields of their own as well, so a
+ * program does not have to take the sentence apart. Verdicts are used as they stand and not worked
+ * out again from figure and threshold. The functions keep no state and can be called in any order.
  */
 #include "tools/touch/checks/check_report.h"
 
@@ -30,8 +31,35 @@
   return value ? JsonNumber(*value) : "null";
 }
 
+// For slots and identifiers, which are whole numbers and need no detour through a double.
+std::string JsonInteger(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+// For texts that a check may leave empty. They become null and not "", so a reader needs only one
+// test for a text that is absent.
+std::string JsonTextOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
 double Ms(std::int64_t us) {
   return static_cast<double>(us) / 1000.0;
+}
+
+// The slot of a check's first fault, none when there is no fault or it belongs to no slot. The
+// detail and the JSON both ask here, so they agree on which slots are known.
+std::optional<std::int64_t> FaultSlot(const std::optional<Occurrence>& first) {
+  // Compared with -1 and not with >= 0, because a slot fault may carry another negative number
+  // that the device sent, and that number should show.
+  if (!first || first->slot == -1) return std::nullopt;
+  return first->slot;
+}
+
+// The tracking id of a check's first fault, none when there is no fault or it has no id. Unlike a
+// slot, a negative id never names a contact.
+std::optional<std::int64_t> FaultTrackingId(const std::optional<Occurrence>& first) {
+  if (!first || first->trackingId < 0) return std::nullopt;
+  return first->trackingId;
 }
 
 // The length of the UTF-8 sequence that starts `text` at `i`, 0 when it is not one.
@@ -74,6 +102,29 @@
   line->append(width > cell.size() ? width - cell.size() : 0, ' ');
 }
 
+// One entry of the "checks" list, on a line of its own but without the line's end. Programs read
+// these keys, so new ones go at the end and the others keep their order and meaning.
+std::string CheckJson(const CheckResult& r) {
+  std::string json = "  {\"name\": " + JsonString(r.name) +
+                     ", \"verdict\": " + JsonString(VerdictName(r.verdict)) +
+                     ", \"figure\": " + JsonNumber(r.figure) +
+                     ", \"threshold\": " + JsonNumber(r.threshold) +
+                     ", \"detail\": " + JsonTextOrNull(CheckDetail(r)) +
+                     ", \"first_at_ms\": " +
+                     (r.first ? JsonNumber(Ms(r.first->timeUs)) : "null");
+  // The table's texts carry the unit, which the bare numbers above leave out.
+  json += ", \"figure_text\": " + JsonTextOrNull(r.figureText) +
+          ", \"threshold_text\": " + JsonTextOrNull(r.thresholdText);
+  // The parts of the detail. The count is given as it stands, so it is 0 both for a check that
+  // found no fault and for one that does not count.
+  json += ", \"note\": " + JsonTextOrNull(r.note) +
+          ", \"occurrences\": " + std::to_string(r.occurrences);
+  // Like first_at_ms these depend on `first` alone, so a slot or an id never comes without a time.
+  json += ", \"first_slot\": " + JsonInteger(FaultSlot(r.first)) +
+          ", \"first_tracking_id\": " + JsonInteger(FaultTrackingId(r.first));
+  return json + "}";
+}
+
 }  // namespace
 
 const char* VerdictName(Verdict verdict) {
@@ -95,13 +146,11 @@
   if (!detail.empty()) detail += "; ";
   detail += std::to_string(result.occurrences) + (result.occurrences == 1 ? " time" : " times");
   detail += ", first at " + FormatFigure(Ms(result.first->timeUs), 1) + " ms";
-  // Compared with -1 and not with >= 0, because a slot fault may carry another negative number
-  // that the device sent, and that number should show.
-  if (result.first->slot != -1) {
-    detail += ", slot " + std::to_string(result.first->slot);
-  }
-  if (result.first->trackingId >= 0) {
-    detail += ", tracking id " + std::to_string(result.first->trackingId);
+  if (const auto slot = FaultSlot(result.first)) {
+    detail += ", slot " + std::to_string(*slot);
+  }
+  if (const auto trackingId = FaultTrackingId(result.first)) {
+    detail += ", tracking id " + std::to_string(*trackingId);
   }
   return detail;
 }
@@ -199,17 +248,10 @@
           ", \"contacts\": " + std::to_string(report.contacts) +
           ", \"duration_ms\": " + JsonNumber(Ms(report.durationUs)) + ",\n \"checks\": [";
   for (std::size_t i = 0; i < report.checks.size(); ++i) {
-    const CheckResult& r = report.checks[i];
-    const std::string detail = CheckDetail(r);
     // The comma goes before each entry but the first, so the list has no trailing comma and an
     // empty one is still valid JSON.
     json += i == 0 ? "\n" : ",\n";
-    json += "  {\"name\": " + JsonString(r.name) +
-            ", \"verdict\": " + JsonString(VerdictName(r.verdict)) +
-            ", \"figure\": " + JsonNumber(r.figure) +
-            ", \"threshold\": " + JsonNumber(r.threshold) +
-            ", \"detail\": " + (detail.empty() ? "null" : JsonString(detail)) +
-            ", \"first_at_ms\": " + (r.first ? JsonNumber(Ms(r.first->timeUs)) : "null") + "}";
+    json += CheckJson(report.checks[i]);
   }
   return json + "\n ]}\n";
 }
